The DVD conversion tests that use the PSP settings judge their outputs mostly by length. Only the single-title test looks at the video codec and the channel count. No test would notice a wrong picture size, audio codec or sample rate, and the chapter test would pass whatever the streams were. The chapter test also covers a single range, 2 to 3, so a misplaced boundary between those two chapters goes unseen. Each PSP output should be checked against the settings it was made with, and chapter 2 alone and chapter 3 alone should be converted and measured too.

Three tests in this suite produce a file with the PSP settings: TitleToPspKeepsItsLength and TwoTitlesMakeOneOutputOfTheirSummedLength through PspProfile, and ChaptersTwoToThreeOnly through PspOptions. The first checks that the video codec is h264, that there are two audio channels and that the length is 6.0 s. The second checks the count and length that the program prints, that there is one job, and the two measured lengths. The third checks the exit status and a length of 4.2 s, and nothing about the streams.

The settings themselves ask for much more than that. PspOptions says -c:v libx264, -vf scale=480:272, -c:a aac, -ac 2 and -ar 44100, and the comment above it says this is what the profile builds for a DVD title. So the same five facts should hold for all three outputs: h264, a 480 by 272 picture, aac, two channels and 44100 Hz. For a device profile they matter as much as the length, because a player with fixed requirements may refuse a file that has the right duration and the wrong picture size.

Take an output of title 1 that is h264 with stereo audio and 6.0 s long, but 720 pixels wide with audio at 48000 Hz. Today TitleToPspKeepsItsLength accepts it, since none of its checks read the width or the rate. With the fuller check, the width comparison sees "720" against "480", the rate comparison sees "48000" against "44100", and both fail with the actual value in the message.

I prefer one shared function, ExpectPspMovie, to repeating seven expectations in each test. It takes the probe result, the expected seconds and a tolerance, because the tests legitimately differ there: the single title allows about one frame, while the others allow 0.1 s. The codec and channel checks of the first test move into it unchanged, so that test loses nothing, and the 6.0, 9.0 and 4.2 s expectations keep their present tolerances. The container duration check of the joined output stays in its own test, since only that test makes it.

Nothing new is needed to read these values. Probe already asks ffprobe for codec_name, width, height, channels and sample_rate, and it returns them as strings, so I compare against strings as the existing checks do. Stream returns its field map by value, so I keep local copies of the video and audio fields and index those. A missing stream gives an empty map, and indexing it yields an empty string, which fails each comparison instead of crashing.

The second weakness is in the chapters. The comment in ChaptersTwoToThreeOnly records that chapter 2 lasts 2.4 s and chapter 3 lasts 1.8 s, but the test measures only their sum. Suppose the boundary between them were 0.3 s late, so that chapter 2 came out as 2.7 s and chapter 3 as 1.5 s. The range 2 to 3 would still measure 4.2 s and pass. Measured separately, both chapters would be 0.3 s off against a tolerance of 0.1 s, and both would fail.

Converting one chapter by itself also exercises the case where FromChapter and ToChapter are equal. The existing range shows that ToChapter is inclusive, because 4.2 s is the sum of both chapters. A range from 2 to 2 should therefore hold the whole of chapter 2, or 2.4 s, and a range from 3 to 3 should hold 1.8 s. If equal bounds were treated as an empty range or ignored in favour of the whole title, today's test would not notice, whereas the new lengths would.

Since three ranges now need the same command, I move its construction into a fixture method, ConvertChapters, which takes the first and last chapter. It belongs in the fixture because it writes into dir_. The range goes into the file name, so the two single-chapter runs in one test do not share an output. The method returns a value, so it cannot use ASSERT_EQ on the exit status. I use EXPECT_EQ with the program's output as the message, which still fails the test, and the caller then asserts probe.ok before looking at streams.

For the single chapters I use one test with a short table and a SCOPED_TRACE naming the chapter, so a failure inside ExpectPspMovie says which chapter it belongs to. The range test keeps its name and its 4.2 s. I leave out chapters whose lengths are not recorded here, because I would have to guess their expected values.

One assumption remains in the audio checks. The chapter address names no audio stream, so the test relies on the plug-in probably choosing one by default, and the audio options in PspOptions make sense only if it does. The joined test selects 0x81 explicitly, so its output should carry audio as well. Finally, the expected values now stand apart from the option text, so the comment on PspOptions should point to the check that has to follow it.

@@ -20,7 +20,8 @@
 // while engine mode tests choose the file themselves. Lengths are mostly measured from frame count
 // and rate through VideoSeconds.
 const std::string PspProfile = "--profile 'Sony PSP MPEG-4 H264 Movie (*.mp4)'";
-// What that profile builds for a DVD title, as an engine option text.
+// What that profile builds for a DVD title, as an engine option text. ExpectPspMovie below holds
+// the stream facts that follow from it, so a change here belongs there too.
 const std::string PspOptions =
     "-f psp -c:v libx264 -b:v 768k -level 21 -c:a aac -ac 2 -ar 44100 -b:a 128k -mbd 2 -coder 1 -cmp 2 -subcmp 2 "
     "-vf scale=480:272";
@@ -44,8 +45,34 @@
   return probe.Frames("video") * static_cast<double>(den) / num;
 }
 
+// Checks an output of PspProfile or PspOptions: the streams those settings ask for, and the length
+// of the video. The caller asserts probe.ok first.
+void ExpectPspMovie(const zvtest::ProbeResult& probe, double seconds, double tolerance) {
+  zvtest::ProbeResult::Fields video = probe.Stream("video");
+  EXPECT_EQ(video["codec_name"], "h264");
+  EXPECT_EQ(video["width"], "480");
+  EXPECT_EQ(video["height"], "272");
+  zvtest::ProbeResult::Fields audio = probe.Stream("audio");
+  EXPECT_EQ(audio["codec_name"], "aac");
+  EXPECT_EQ(audio["channels"], "2");
+  EXPECT_EQ(audio["sample_rate"], "44100");
+  EXPECT_NEAR(VideoSeconds(probe), seconds, tolerance);
+}
+
 class DVDConvert : public ::testing::Test {
  protected:
+  // Converts the chapters first to last, both included, in engine mode with PspOptions and probes
+  // the output. Each range gets a file of its own.
+  zvtest::ProbeResult ConvertChapters(int first, int last) {
+    const std::string from = std::to_string(first), to = std::to_string(last);
+    const std::string out = dir_ / ("chapters" + from + "to" + to + ".mp4");
+    const std::string range = "|FromChapter=" + from + ",ToChapter=" + to;
+    const zvtest::ProgramRun run = Cli("-v error -i " + Quoted("opendvd:" + DvdFixture("dvd_ntsc") + range) + " " +
+                                       PspOptions + " -y " + Quoted(out));
+    EXPECT_EQ(run.status, 0) << run.output;
+    return zvtest::Probe(out);
+  }
+
   zvtest::ScratchDir dir_{"dvd-convert"};
 };
 
@@ -91,10 +118,8 @@
   EXPECT_EQ(out, dir_ / "DVD.mp4");  // named after the volume box
   const zvtest::ProbeResult probe = zvtest::Probe(out);
   ASSERT_TRUE(probe.ok);
-  EXPECT_EQ(probe.Stream("video")["codec_name"], "h264");
-  EXPECT_EQ(probe.Stream("audio")["channels"], "2");
   // Allows one frame at 29.97 per second, about 0.033 s.
-  EXPECT_NEAR(VideoSeconds(probe), 6.0, 1.0 / 29.97 + 1e-6);
+  ExpectPspMovie(probe, 6.0, 1.0 / 29.97 + 1e-6);
 }
 
 TEST_F(DVDConvert, TwoTitlesMakeOneOutputOfTheirSummedLength) {
@@ -109,18 +134,29 @@
   EXPECT_EQ(run.output.find("converted "), run.output.rfind("converted ")) << "one job: " << run.output;
   const zvtest::ProbeResult probe = zvtest::Probe(out);
   ASSERT_TRUE(probe.ok);
-  EXPECT_NEAR(VideoSeconds(probe), 9.0, 0.1);
+  ExpectPspMovie(probe, 9.0, 0.1);
   EXPECT_NEAR(probe.Duration(), 9.0, 0.15);
 }
 
 TEST_F(DVDConvert, ChaptersTwoToThreeOnly) {
-  const std::string out = dir_ / "chapters.mp4";
-  const zvtest::ProgramRun run =
-      Cli("-v error -i " + Quoted("opendvd:" + DvdFixture("dvd_ntsc") + "|FromChapter=2,ToChapter=3") + " " +
-          PspOptions + " -y " + Quoted(out));
-  ASSERT_EQ(run.status, 0) << run.output;
+  const zvtest::ProbeResult probe = ConvertChapters(2, 3);
+  ASSERT_TRUE(probe.ok);
   // lsdvd: chapter 2 lasts 2.4 s, chapter 3 1.8 s.
-  EXPECT_NEAR(VideoSeconds(zvtest::Probe(out)), 4.2, 0.1);
+  ExpectPspMovie(probe, 4.2, 0.1);
+}
+
+// The sum above would hide a wrong boundary between the two chapters; their own lengths do not.
+TEST_F(DVDConvert, OneChapterAlone) {
+  struct Case {
+    int chapter;
+    double seconds;
+  };
+  for (const Case& one : {Case{2, 2.4}, Case{3, 1.8}}) {
+    SCOPED_TRACE("chapter " + std::to_string(one.chapter));
+    const zvtest::ProbeResult probe = ConvertChapters(one.chapter, one.chapter);
+    ASSERT_TRUE(probe.ok);
+    ExpectPspMovie(probe, one.seconds, 0.1);
+  }
 }
 
 TEST_F(DVDConvert, SubtitleIsDrawnIn) {
